Several end-to-end tests for keys and screens check less than they state. Stray characters at the file-name prompt are looked for only as a "~". Home, End and the typed count are not checked on the line being edited. The break test does not check that the program's screen is gone, and the Ctrl+Z test does not check that the shell's prompt returns. The Ctrl+Z test also depends on bash's default prompt, so an exported PS1 can make it fail. The tests should check what they describe, whatever PS1 the caller has, so that a failure points at the step that broke.

The tests in this file drive the program through tmux and read the screen back. Most of their waits look for a piece of text: `anyRowHas` uses `find`, and `waitForNamePrompt` is documented as matching a prompt's line up to the answer. That suits arriving at a screen, but it is weak when the subject of the test is what the typed line holds. A row that starts as expected and then goes on with rubbish probably satisfies such a wait.

The first weak spot is the check after Home, End, F1 and the keypad keys have been sent at the main menu. It captures the prompt and asserts that no row has a "~". That fits Home and End, which tmux sends as ESC [ 1 ~ and ESC [ 4 ~. F1 and the keypad in application mode arrive as ESC O sequences, and their leftovers contain no tilde.

Suppose the tail of F1, "OP", leaks into the name. The row then reads "Enter NAME of File you want to ( MAKE ) ? OP", and the tilde check passes. The test does fail later, when it types "QQ" and waits for the prompt followed directly by "QQ", but only after the full timeout and with a message about the wrong step. If the whole row is compared with the prompt padded by blanks, the same capture fails at once and dumps the screen.

The file already contains the right comparison in one place: the wait after Escape builds the prompt plus blanks up to column 80 and compares it with each row. It is written inline as a lambda, for the empty answer only. I want that comparison as a helper, `anyRowIs`, which pads to `screen.cols()` instead of a literal 80. On top of it go a general wait, `waitForWholeRow`, and a short `waitForNameLine` that takes just the typed name. The erased name is then simply the empty string.

I considered leaving `waitForNamePrompt` alone and adding more negative checks, such as one for "OP" and one for "[4". That would mean listing every possible leftover for three terminal types, and the list would never be known to be complete. Equality with the expected row needs no such list. Changing `waitForNamePrompt` itself is not an option either, because other flows share it to wait for a prompt. The "~" check stays, since it covers all rows and not just the prompt's.

The editing part has a similar gap. It types "AB", Home, "X", End, "C" and looks only at the resulting file name, XBC.FIL. If Home or End misbehaves, the failure shows a wrong count question, or none, and somebody has to work back to the key. The name XBC already tells us that "X" overwrites the "A" and that "C" is appended, so the line must read "AB", then "XB", then "XBC". Waiting for each state in turn names the key that went wrong and assumes nothing new about the program.

The count is a real hole and not just a matter of diagnosis. KP2 and KPEnter go out together, and the next wait is for the question about word number 1. That question would look the same if the count had been read as 22, so a keypad digit entered twice passes today. I send KP2 alone and wait for the count question followed by "2 ". For XBC.FIL the question takes columns 2 to 50, so the digit is in column 51 and the blank in column 52. With "22" the wait fails. KPEnter follows once the digit is confirmed.

The full-row test says that the cursor stays in the last column, but it looks only at the end state. The question for A.FIL ends in column 48, so 31 digits fill columns 49 to 79 and put the cursor in column 80, which tmux reports as 79. The 32nd digit fills column 80 and must leave the cursor where it is. Checking "11,79,1" both after 31 digits and after 32 turns "stays" into something the test observes. The existing check of all 32 digits is kept.

The break test says that the program's screen goes with the alternate screen. It verifies the exit status, the restored terminal and the "*Break*" row, but it never checks that the program's own text is gone. A program that left its prompt behind on the terminal's own screen would pass. After the existing waits I take a capture and assert that no row has the make prompt. I also wait for "AB" to be on the line before sending C-c, so that the break really interrupts a partly typed name.

The Ctrl+Z test has a fault in its setup. It starts `bash --norc --noprofile -i` and waits for a row with "bash-", which comes from bash's built-in prompt. Those options skip the startup files, but an interactive bash still takes PS1 from its environment. If the caller has exported PS1 as "$ " and it reaches the pane, "bash-" never appears and the test fails before the program has even started.

I set the prompt in the command that starts the shell, through `env PS1=ready:`. `SessionOptions` also has an `environment` list, but that is described as the program's environment, and this setting concerns only the shell started here. The value has no spaces or quotes, so it needs no quoting on the way through the shell command line. Nor does it contain a backslash or dollar sign that bash would expand.

A fixed prompt also makes the missing check possible. The comment says that the shell's prompt comes back after Ctrl+Z, yet only "Stopped" and the state of the alternate screen are checked. On the first prompt's row the program's path has been typed, so that row is longer than "ready:". A row holding "ready:" alone must therefore be a new prompt. Waiting for it also means that `fg` is typed to a shell that is ready to read it.

After `fg` I compare the whole name line with "AB" and then check that "Stopped" is no longer on the screen. If the program drew its prompt over the shell's output without bringing its own screen back, the present wait would be satisfied and this capture would not. I leave `#{alternate_on}` out at this point, because the visible screen is what matters to somebody who resumes the program. The "C" that completes ABC.FIL still proves that the line can go on being edited.

The main risk is an exact comparison that is too strict for the program as it stands. The erased-name wait already relies on the prompt starting in column 1 with blanks to the end of the row, so adding the typed letters to that row is a small step. The one new assumption is the blank after the count's digit, and that part of the row is free for input, since 32 digits can fill it in the full-row test. The new waits on the screen poll through `waitUntil`, `waitForText` or `waitForPaneFormat`, so a slow machine does not upset them.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kMakePrompt = "Enter NAME of File you want to ( MAKE ) ? ";
 
+// The prompt of the shell that the job-control test starts. The test sets it,
+// so that a PS1 exported by the caller does not matter.
+constexpr std::string_view kShellPrompt = "ready:";
+
 std::string countQuestion(std::string_view fileName) {
   return "How many Words do you want in File ( " + std::string(fileName) + " ) ? ";
 }
@@ -29,6 +33,27 @@
 ::testing::AssertionResult waitForRowWith(TmuxSession& session, std::string_view text) {
   return session.waitUntil([&](const TerminalScreen& s) { return anyRowHas(s, text); },
                            "a row with \"" + std::string(text) + '"');
+}
+
+// Whether a row holds `text` from its first column and blanks after it.
+bool anyRowIs(const TerminalScreen& screen, std::string_view text) {
+  std::string row(text);
+  row.resize(static_cast<std::size_t>(screen.cols()), ' ');
+  for (int r = 1; r <= screen.rows(); ++r) {
+    if (screen.rowText(r) == row) return true;
+  }
+  return false;
+}
+
+::testing::AssertionResult waitForWholeRow(TmuxSession& session, std::string_view text) {
+  return session.waitUntil([&](const TerminalScreen& s) { return anyRowIs(s, text); },
+                           "a row with only \"" + std::string(text) + '"');
+}
+
+// Waits until the name typed at the make prompt reads exactly `typed`: a
+// stray character after it keeps the wait from succeeding.
+::testing::AssertionResult waitForNameLine(TmuxSession& session, std::string_view typed) {
+  return waitForWholeRow(session, std::string(kMakePrompt) + std::string(typed));
 }
 
 class KeysAndScreensTest : public ::testing::Test {
@@ -53,28 +78,34 @@
   ASSERT_TRUE(waitForNamePrompt(session, kMakePrompt));
   const TerminalScreen prompt = session.capture();
   EXPECT_FALSE(anyRowHas(prompt, "~")) << prompt.dump();
+  // What F1 and the keypad send has no "~" in it: the answer must be empty.
+  EXPECT_TRUE(anyRowIs(prompt, kMakePrompt)) << prompt.dump();
 
   // A lone Escape erases the line once the wait for a sequence is over.
   session.typeText("QQ");
-  ASSERT_TRUE(waitForNamePrompt(session, std::string(kMakePrompt) + "QQ"));
+  ASSERT_TRUE(waitForNameLine(session, "QQ"));
   session.sendKeys({"Escape"});
-  ASSERT_TRUE(session.waitUntil(
-      [](const TerminalScreen& s) {
-        for (int r = 1; r <= s.rows(); ++r) {
-          if (s.rowText(r) == std::string(kMakePrompt) + std::string(80 - kMakePrompt.size(), ' '))
-            return true;
-        }
-        return false;
-      },
-      "the name erased"));
+  ASSERT_TRUE(waitForNameLine(session, ""));
+
+  // Home goes to the first letter, which the next one overwrites; End goes
+  // behind the last.
   session.typeText("AB");
+  ASSERT_TRUE(waitForNameLine(session, "AB"));
   session.sendKeys({"Home"});
   session.typeText("X");
+  ASSERT_TRUE(waitForNameLine(session, "XB"));
   session.sendKeys({"End"});
   session.typeText("C");
+  ASSERT_TRUE(waitForNameLine(session, "XBC"));
   session.sendKeys({"F1", "KPEnter"});
-  ASSERT_TRUE(session.waitForText(12, 2, countQuestion("XBC.FIL")));
-  session.sendKeys({"KP2", "KPEnter"});
+  const std::string question = countQuestion("XBC.FIL");
+  ASSERT_TRUE(session.waitForText(12, 2, question));
+
+  // One digit and a blank after it: the next screen would look the same for
+  // any other count.
+  session.sendKeys({"KP2"});
+  ASSERT_TRUE(session.waitForText(12, 2, question + "2 "));
+  session.sendKeys({"KPEnter"});
   EXPECT_TRUE(session.waitForText(12, 1, "  Please Enter Word ( # 1 ) ? "));
 }
 
@@ -95,9 +126,14 @@
   ASSERT_TRUE(waitForNamePrompt(session, kMakePrompt));
   enterLine(session, "A");
   ASSERT_TRUE(session.waitForText(12, 2, countQuestion("A.FIL")));
-  session.typeText(std::string(32, '1'));
+  const std::string cursor = "#{cursor_y},#{cursor_x},#{cursor_flag}";
+  // 31 characters bring the cursor to column 80, the last one leaves it there.
+  session.typeText(std::string(31, '1'));
+  ASSERT_TRUE(session.waitForText(12, 49, std::string(31, '1')));
+  EXPECT_TRUE(session.waitForPaneFormat(cursor, "11,79,1"));
+  session.typeText("1");
   ASSERT_TRUE(session.waitForText(12, 49, std::string(32, '1')));
-  EXPECT_TRUE(session.waitForPaneFormat("#{cursor_y},#{cursor_x},#{cursor_flag}", "11,79,1"));
+  EXPECT_TRUE(session.waitForPaneFormat(cursor, "11,79,1"));
 }
 
 // After Ctrl+C the program's screen goes with the terminal's alternate
@@ -108,10 +144,14 @@
   session.sendKeys({"1"});
   ASSERT_TRUE(waitForNamePrompt(session, kMakePrompt));
   session.typeText("AB");
+  ASSERT_TRUE(waitForNameLine(session, "AB"));
   session.sendKeys({"C-c"});
   EXPECT_EQ(session.waitForExit(), 130);
   EXPECT_TRUE(session.waitForRestoredTerminal());
   EXPECT_TRUE(waitForRowWith(session, "*Break*"));
+  // Nothing of the interrupted prompt is left behind.
+  const TerminalScreen own = session.capture();
+  EXPECT_FALSE(anyRowHas(own, kMakePrompt)) << own.dump();
 }
 
 // The bell of a message screen goes out after the screen's text.
@@ -142,21 +182,28 @@
 // brings the program back with its screen and the line typed so far.
 TEST_F(KeysAndScreensTest, CtrlZSuspendsAndFgResumes) {
   SessionOptions options = quickSession();
-  options.commandLine = "bash --norc --noprofile -i";
+  // Without its startup files bash still takes PS1 from the environment.
+  options.commandLine =
+      "env PS1=" + std::string(kShellPrompt) + " bash --norc --noprofile -i";
   TmuxSession session(options);
-  // bash's own prompt, "bash-5.2$ " or the like.
-  ASSERT_TRUE(waitForRowWith(session, "bash-"));
+  ASSERT_TRUE(waitForWholeRow(session, kShellPrompt));
   session.typeText("'" + TmuxSession::programPath() + "'\r");
   ASSERT_TRUE(passTheTitle(session));
   session.sendKeys({"1"});
   ASSERT_TRUE(waitForNamePrompt(session, kMakePrompt));
   session.typeText("AB");
-  ASSERT_TRUE(waitForNamePrompt(session, std::string(kMakePrompt) + "AB"));
+  ASSERT_TRUE(waitForNameLine(session, "AB"));
   session.sendKeys({"C-z"});
   ASSERT_TRUE(waitForRowWith(session, "Stopped"));
   EXPECT_TRUE(session.waitForPaneFormat("#{alternate_on}", "0"));
+  // The first prompt has the program's path typed after it, so a row with the
+  // prompt alone is a new one.
+  ASSERT_TRUE(waitForWholeRow(session, kShellPrompt));
   session.typeText("fg\r");
-  ASSERT_TRUE(waitForNamePrompt(session, std::string(kMakePrompt) + "AB"));
+  ASSERT_TRUE(waitForNameLine(session, "AB"));
+  // The program's own screen is back, not its prompt among the shell's lines.
+  const TerminalScreen resumed = session.capture();
+  EXPECT_FALSE(anyRowHas(resumed, "Stopped")) << resumed.dump();
   enterLine(session, "C");
   EXPECT_TRUE(session.waitForText(12, 2, countQuestion("ABC.FIL")));
 }
